Every frame in `run_audit` goes through one loop body, although the top frame and the child frames follow opposite failure rules. A problem in the top frame decides the whole audit, while a problem in a child frame costs only a `false` entry. The loop therefore keeps asking whether it is at the top frame, and both rules are hard to read and easy to break. Restructure the walk so that the top frame's outcomes are settled once, before any child frame is visited, and child frames have one failure rule. Reports, error results, result order and the DevTools commands sent must stay the same.

The present walk puts every frame through one `while` loop over a stack of `AuditTask`. The first task is the top frame and all later ones are child frames, but the body treats them alike and computes `is_top` by comparing `task.frame_id` with `top`. That flag is then tested after a failed evaluation, after a reported `error`, and after an answer without `partial`.

The two sides of those tests have little in common. For the top frame, a failed evaluation leads to a full run, an `error` object is returned to the caller, and a missing `partial` fails with "a11y returned a partial result without audit data". For a child frame, all three cases push `false` and continue. So the child rule is really one rule written three times, with three unrelated top-frame rules placed between the copies.

The cause is the decision to seed the stack with the top frame. The order is fixed: the top frame is the only entry at the start, so it is always taken first, and `partials` is empty at that moment. The existing comment on the full run depends on this when it says that no partial results are lost. A reader has to work that out from the stack handling, whereas straight-line code in front of the loop would show it directly.

`AuditTask` carries the same mixture. `selector` is set only for the top frame and `frame_context` only for child frames, while `reachable` says whether the other members mean anything. A reachable child is also looked up twice: `worlds.contains` checks it when it is queued, and `worlds.find` looks it up again when it is taken. If the top frame leaves the stack, a pending entry needs only the world to run in and the context that the parent computed.

I therefore run the top frame before the loop, with its three early exits written one after the other. What remains in the loop is child frames only, and there a single test covers a failed evaluation, a reported `error` and a missing `partial`. The loop no longer contains a `co_return`, so each entry taken from the stack adds exactly one result, and the comment can say so without its exception for an audit that ends early.

Both the top frame and the child frames have to queue the frames that they list. Copying that block would replace one kind of repetition with another, so it becomes a coroutine, `push_child_frames`, which resolves the frames in order and then pushes them in reverse. I also considered moving only the three top-frame branches into a helper and keeping the shared loop. The loop would then still need `is_top` and an entry type that serves both kinds of frame, which is the part that makes it hard to follow.

The new `PendingFrame` holds a pointer to a world and an optional context. A null pointer takes over the role of `reachable == false`, so a default-constructed entry still means a frame that cannot be audited but must keep its place. The pointer refers to an element of the `worlds` map. A `std::map` does not move its elements when others are inserted, and nothing erases or replaces an entry, so the pointer stays valid across every suspension.

The same property lets me take a reference to the top frame's world at the moment it is emplaced, even though child worlds are added to the map afterwards. The existing comment justifies references by saying that the map is complete before the walk starts. That reason no longer covers a reference taken earlier, so the comment has to name the real guarantee. The later `worlds.find(top)` and its failure "Could not find isolated top-level audit world" then go away. That branch cannot be reached today, because `run_audit` emplaces the top world or returns first.

The coroutine takes its arguments by reference, and an `awaitable` starts lazily, so lifetimes need care. Each call is awaited in the statement after it is created, while the answer, the partial result, the stack and the worlds are all alive in the caller's frame. Inside the coroutine, `child_frames` and `contexts` are copies, as they are today. The new entries are collected in a local vector first, so the first child is still resolved first even though it is pushed last.

Take a top frame that lists A and B with two contexts, where both resolve to frames with worlds and A lists A1 in the same way. Today the stack holds top, then B and A with A on top, then B and A1, and `partials` becomes top, A, A1, B. With the new code the top result is pushed before the loop, the stack starts with B below A, and the rest runs identically, so the order is again top, A, A1, B.

Now take a top frame that lists two frames but supplies only one context, and let the first frame answer `{"error":"x"}`. Today the second frame becomes a task with `reachable` false, and `partials` ends as the top result followed by `false` and `false`. In the new code the second entry has a null `world` because index 1 is not below the context count of 1, and the first fails the single `partial` test. The list is the same, and no owner is resolved for the second frame in either version.

If the top frame itself answers `{"error":"x"}`, both versions return that object and never reach a child frame or the finishing step. If its evaluation fails, both send the full run to the same world and return whatever it gives. One theoretical difference remains: today a child owner that resolved to the top frame's own id would be handled by the top-frame rules, and now it would follow the child rule. An owner element names the frame it contains, so I do not expect a page to produce that case.

The public functions keep their signatures. `partial_expression` still receives the user's selector and no context for the top frame, and a context without a selector for a child frame. Both `run_expression` and `finish_expression` get the same arguments as before. The audit command calls `run_audit` with the same parameters, and the tests that call the expression builders directly are unaffected.

A useful test would drive `run_audit` against a scripted DevTools peer and pin down both the commands and the `partials` array in the finishing expression. It should cover the nested order of top, A, A1, B, a missing context, and a child that fails in each of the three ways. For the top frame, it should check the fallback to the full run, the returned `error` object and the exact failure text for a missing `partial`. Each of these cases should give the same result before and after the restructuring.

@@ -2,7 +2,7 @@
  * Runs an accessibility audit over a page and its frames through DevTools commands and returns the
  * parsed JSON report. The expressions sent to the page are built from script templates, whose
  * placeholders are filled with JSON text so that it reads as script literals. `run_audit` creates
- * one isolated world per frame, walks the frame tree from the top frame and gathers one entry per
+ * one isolated world per frame, audits the top frame, then the frames below it, with one entry per
  * visited frame. The ordered list then goes back to the top frame's world, which turns it into the
  * report. A child frame that fails costs only its own subtree, while a failure in the top frame
  * decides the whole outcome.
@@ -149,14 +149,12 @@
   co_return fail("no frame id");
 }
 
-// One pending entry of the frame walk. A default-constructed task stands for a frame that cannot
-// be audited but must still take its place in the results. `selector` is set only for the top
-// frame, `frame_context` only for child frames.
-struct AuditTask {
-  bool reachable = false;
-  std::string frame_id;
-  std::optional<std::string> selector;
-  std::optional<Json> frame_context;
+// One child frame waiting in the frame walk. A default-constructed entry, whose `world` is null,
+// stands for a frame that cannot be audited but must still take its place in the results.
+// `context` is the scope that the parent's run computed for the frame.
+struct PendingFrame {
+  const IsolatedFrameWorld* world = nullptr;
+  std::optional<Json> context;
 };
 
 // A missing or non-array member reads as an empty array, so a partial result without `frames`
@@ -164,6 +162,34 @@
 Json array_member(const Json& value, std::string_view key) {
   const Json* found = json::member(value, key);
   return found && found->is_array() ? *found : Json::array();
+}
+
+// Queues one entry for each child frame listed by `partial`, which is part of `answer`. `parent` is
+// the world that gave the answer. All references are held across the suspensions and must outlive
+// the call.
+awaitable<void> push_child_frames(cdp::CdpClient& client, const std::map<std::string, IsolatedFrameWorld>& worlds,
+                                  const IsolatedFrameWorld& parent, const Json& answer, const Json& partial,
+                                  std::vector<PendingFrame>& stack) {
+  const Json child_frames = array_member(partial, "frames");
+  const Json contexts = array_member(answer, "frameContexts");
+  std::vector<PendingFrame> children;
+  for (std::size_t i = 0; i < child_frames.size(); ++i) {
+    PendingFrame entry;
+    // Frames and contexts are paired by index. With three frames and two contexts, the third
+    // frame keeps its empty entry, and so gets a `false` result, instead of being dropped.
+    if (i < contexts.size()) {
+      auto resolving = resolve_child_frame_id(client, parent, child_frames[i]);
+      auto child = co_await std::move(resolving);
+      // An unresolved owner or a frame without a world does not stop the audit; its own child
+      // frames are never visited.
+      auto world = child ? worlds.find(*child) : worlds.end();
+      if (world != worlds.end()) entry = PendingFrame{&world->second, contexts[i]};
+    }
+    children.push_back(std::move(entry));
+  }
+  // Pushed in reverse because the stack takes the last one first; this keeps siblings, each
+  // followed by its own subtree, in the order the parent listed them.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
 }
 
 }  // namespace
@@ -265,15 +291,13 @@
   auto top_target = std::ranges::find(frames->targets, top, &FrameTarget::frame_id);
   if (top_target == frames->targets.end()) co_return fail("Could not determine top-level accessibility audit target");
 
-  // Worlds by frame id. The map is complete before the walk starts and is not changed afterwards,
-  // so references into it stay valid across the awaits.
+  // Worlds by frame id. Entries are only added, and the map never moves its elements, so references
+  // and pointers into it stay valid across the awaits.
   std::map<std::string, IsolatedFrameWorld> worlds;
-  {
-    auto creating = create_isolated_frame_context(client, *top_target, std::string(kAuditWorldName));
-    auto world = co_await std::move(creating);
-    if (!world) co_return fail(std::move(world.error()));
-    worlds.emplace(top, std::move(*world));
-  }
+  auto creating_top = create_isolated_frame_context(client, *top_target, std::string(kAuditWorldName));
+  auto created_top = co_await std::move(creating_top);
+  if (!created_top) co_return fail(std::move(created_top.error()));
+  const IsolatedFrameWorld& top_world = worlds.emplace(top, std::move(*created_top)).first->second;
   for (const auto& target : frames->targets) {
     if (target.frame_id == top) continue;
     auto creating = create_isolated_frame_context(client, target, std::string(kAuditWorldName));
@@ -283,82 +307,56 @@
   }
 
   const std::vector<std::string> tag_list = tags ? tag_values(*tags) : std::vector<std::string>{};
+  // The top frame runs first and on its own, because only its outcome can end the audit early.
+  std::string top_expression = partial_expression(tag_list, selector, std::nullopt, true);
+  auto running_top = evaluate_and_parse(client, top_world, std::move(top_expression));
+  auto top_answer = co_await std::move(running_top);
+  if (!top_answer) {
+    // No partial results exist yet, so none are lost by switching to a full run in the same world.
+    std::string full_run = run_expression(tag_list, selector);
+    auto full = evaluate_and_parse(client, top_world, std::move(full_run));
+    co_return co_await std::move(full);
+  }
+  // An error reported by the top frame is handed to the caller as the result, without trying the
+  // full run.
+  if (json::member(*top_answer, "error")) co_return std::move(*top_answer);
+  const Json* top_partial = json::member(*top_answer, "partial");
+  if (!top_partial) co_return fail("a11y returned a partial result without audit data");
+
   Json partials = Json::array();
-  std::vector<AuditTask> stack{AuditTask{true, top, selector, std::nullopt}};
-  // Depth-first walk in which each task taken adds exactly one entry to `partials`, unless the
-  // audit ends early. If the top frame holds A and B, and A holds A1, the order is top, A, A1, B.
+  partials.push_back(*top_partial);
+  std::vector<PendingFrame> stack;
+  auto listing_top = push_child_frames(client, worlds, top_world, *top_answer, *top_partial, stack);
+  co_await std::move(listing_top);
+  // Depth-first walk of the child frames in which each entry taken adds exactly one result to
+  // `partials`. If the top frame holds A and B, and A holds A1, the order is top, A, A1, B.
   // Nothing added here names the frame, so skipping an entry would shift the later results onto
   // the wrong frames.
   while (!stack.empty()) {
-    AuditTask task = std::move(stack.back());
+    const PendingFrame frame = std::move(stack.back());
     stack.pop_back();
-    auto world = task.reachable ? worlds.find(task.frame_id) : worlds.end();
-    if (world == worlds.end()) {
+    if (!frame.world) {
       partials.push_back(false);
       continue;
     }
-    const bool is_top = task.frame_id == top;
-    std::string expression = partial_expression(tag_list, task.selector, task.frame_context, true);
-    auto running = evaluate_and_parse(client, world->second, std::move(expression));
-    auto parsed = co_await std::move(running);
-    if (!parsed) {
-      if (!is_top) {
-        partials.push_back(false);
-        continue;
-      }
-      // The top frame is the first task, so no partial results are lost by switching to a full run
-      // in its world.
-      std::string full_run = run_expression(tag_list, task.selector);
-      auto full = evaluate_and_parse(client, world->second, std::move(full_run));
-      co_return co_await std::move(full);
-    }
-    if (json::member(*parsed, "error")) {
-      // An error reported by the top frame is handed to the caller as the result, without trying
-      // the full run.
-      if (is_top) co_return std::move(*parsed);
+    // The user's selector is not passed down; the context computed by the parent's run sets the
+    // scope in the child.
+    std::string expression = partial_expression(tag_list, std::nullopt, frame.context, true);
+    auto running = evaluate_and_parse(client, *frame.world, std::move(expression));
+    auto answer = co_await std::move(running);
+    const Json* partial = answer && !json::member(*answer, "error") ? json::member(*answer, "partial") : nullptr;
+    if (!partial) {
       partials.push_back(false);
       continue;
     }
-    const Json* partial = json::member(*parsed, "partial");
-    if (!partial) {
-      if (is_top) co_return fail("a11y returned a partial result without audit data");
-      partials.push_back(false);
-      continue;
-    }
-    const Json child_frames = array_member(*partial, "frames");
-    const Json contexts = array_member(*parsed, "frameContexts");
     partials.push_back(*partial);
-
-    std::vector<AuditTask> children;
-    for (std::size_t i = 0; i < child_frames.size(); ++i) {
-      // Frames and contexts are paired by index. With three frames and two contexts, the third
-      // frame gets an unreachable task, and so a `false` entry, instead of being dropped.
-      if (i >= contexts.size()) {
-        children.push_back(AuditTask{});
-        continue;
-      }
-      auto resolving = resolve_child_frame_id(client, world->second, child_frames[i]);
-      auto child = co_await std::move(resolving);
-      // An unresolved owner or a frame without a world does not stop the audit; its own child
-      // frames are never visited.
-      if (!child || !worlds.contains(*child)) {
-        children.push_back(AuditTask{});
-        continue;
-      }
-      // The user's selector is not passed down; the context computed by the parent's run sets the
-      // scope in the child.
-      children.push_back(AuditTask{true, std::move(*child), std::nullopt, contexts[i]});
-    }
-    // Pushed in reverse because the stack takes the last one first; this keeps siblings, each
-    // followed by its own subtree, in the order the parent listed them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
-  }
-
-  auto top_world = worlds.find(top);
-  if (top_world == worlds.end()) co_return fail("Could not find isolated top-level audit world");
+    auto listing = push_child_frames(client, worlds, *frame.world, *answer, *partial, stack);
+    co_await std::move(listing);
+  }
+
   // Uses the same tags and selector as the top frame's partial run.
   std::string finish = finish_expression(partials, tag_list, selector);
-  auto finishing = evaluate_and_parse(client, top_world->second, std::move(finish));
+  auto finishing = evaluate_and_parse(client, top_world, std::move(finish));
   co_return co_await std::move(finishing);
 }
 
